The builder's own tests only ever build the main game. Nothing checks that the extended game comes out byte for byte the same twice, or that a rebuild clears its second music and sound folders and keeps its saves. The comparison also runs one way, so a file that appears only in the second build goes unnoticed, and no test shows that a refused list leaves an existing game folder as it was. Please cover these cases for both games. Scratch folders should also disappear when an assertion fails, because extended builds would otherwise pile up in /tmp.

The two tests that exercise the builder directly, SameBytesOnEveryBuild and RebuildReplacesItsOwnFilesAndKeepsTheSaves, are plain TEST_F cases that call krsample::BuildGame with false as the first argument. That argument selects the main game, so neither test ever rebuilds the extended one. The extended game has more to get wrong, because it also has Music2 and Sound2 folders, and a mistake in how the builder treats those would pass both tests today.

A concrete case shows the gap. Suppose the builder stops clearing Music2 before it writes. A leftover Music2/track_98.wav would then survive a rebuild of the extended game. Under the present lines the rebuild test only plants Music/track_99.wav, Old.arc and a save file in a folder called Selvanor and builds the main game there, so it stays green. With the test run for both games and Music2/track_98.wav planted for the extended one, the check that each stale file is gone fails and prints that path.

The determinism test has a second weakness. It iterates over Folder(false) and looks for a counterpart of each file in the second build, but it never looks the other way. If the second build produced an additional file, say Sound/extra.wav, the loop would not visit it and the test would pass. A builder that promises the same bytes on every build has to produce the same set of files too, so I want the comparison to run in both directions.

I put the comparison into one function, ExpectSameFiles, because the rebuild test needs it as well. Today that test only checks a few paths: two are gone, the save exists, and track_19.wav exists. That does not show that the archives were rewritten. Once the rebuilt folder is compared with the shared one, every file outside the save folder has to match, which is a much stronger statement than a check for one track.

To make that comparison bite, I also plant a System.arc containing the three bytes of "old". Its name is one the game really uses, so deleting unknown archives is not enough: the builder has to replace the contents. If it left the file alone, ExpectSameFiles would report that System.arc differs. The builder's interface says that archives and the music and sound folders are replaced and that the save folder is left alone, so all of these expectations follow from what it promises.

For the save, I compare the contents and not just the existence. The present check passes if save_001.sav is there, even if something had truncated it. The file is written as "kept", so reading it back must give exactly those four bytes. The extended game keeps its saves in Save2, and that name therefore goes into the Game parameter beside the title track and its folder.

The helper that collects files, BuiltFiles, leaves the saves out by looking at the path inside the game's folder. The present filter searches for "/Save" in the whole path. With an output directory such as /work/SaveTests, every file would match, the count would be 0, and the lower bound of 10 would fail for a reason that has nothing to do with the builder. Testing whether the relative path starts with "Save" avoids this and covers both Save and Save2.

ReadAll returns an empty vector for a file that cannot be opened, and its comment asks callers to make sure of the files first. The old loop did so with fs::exists, but an existing file that cannot be read would still look empty. BuiltFiles therefore compares the length of what it read with the size on disk. That is a little stricter, and the comment on ReadAll has to name the new caller.

I choose TEST_P on the existing SampleGame fixture instead of a loop over false and true inside each test. The other per-game tests already work this way, the two builds get separate names ending in Extended and Main, and CTest can probably run them side by side. The visible consequence is that the two tests move from the SampleData suite to Games/SampleGame, so a hand-written filter with the old names would have to change. It also leaves SampleGame as the only suite that derives from SampleData, so the comment on SetUpTestSuite, which speaks of several suites in a process, needs to say that instead.

Running the extended build in more tests makes clean-up matter more. Both tests call fs::remove_all in their last line, and a fatal assertion returns before that line, so a failed run leaves a complete or partial game folder in /tmp. The refusal test also calls fs::remove_all by hand, in the last line of its loop. A small ScratchFolder class that removes its directory in the destructor covers all three, because a fatal assertion leaves by an ordinary return and destructors still run.

There is a related flaw in Scratch. It checks mkdtemp with EXPECT_NE, which records the failure but goes on to return the template text. The test would then build into whatever that name happens to be. ScratchFolder keeps its path empty in that case, and each test asserts Made() before it builds, so nothing is written to an accidental place and the destructor has nothing to remove. The removal uses the error_code overload, since a destructor should not throw.

The refusal test passes a folder that does not exist and checks that it still does not exist afterwards. This shows that the builder did not create it, but not that it would spare a folder already in use. For a maintainer who mistypes a line, the second case is the likelier one, because the game folder is usually there from an earlier build. The interface says that nothing is written when a list is refused, so I expect the old contents to come through untouched.

For each refused list I therefore write System.arc and Music/track_01.wav into a second folder, take a snapshot with BuiltFiles, call BuildGameFrom again and compare. Take the list "track Music 43" for the extended game: the present lines check that the message mentions Music2 and that the folder is absent. The new lines also require the second refusal to give the same reason, and the two planted files to be there with their three bytes each. I clear error before the second call so that the message from the first one cannot satisfy the check.

What remains is cost and duplication. The extended game is now built twice more, once per test, which I accept because these are the only tests that would notice a fault in its rebuild. The title track numbers 43 and 19 are needed by the rebuild test and already stand in the audio test, so both read them from the Game parameter. None of the existing expectations is dropped: the lower bound of 10 files, the stale files, the save and the title track are all still checked, now for each game.

@@ -1,5 +1,6 @@
 // The sample game folders read back through the engine's own readers: tables, every
-// listed picture, wipe maps, music, effects and voices; and the builder's determinism.
+// listed picture, wipe maps, music, effects and voices; and the builder's determinism,
+// with what it replaces, keeps and refuses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,11 +36,80 @@
 
 // A file that cannot be opened reads as an empty vector, not as an error, so two missing files
 // would compare equal. A caller that compares contents has to make sure of the files first, as
-// SameBytesOnEveryBuild does with fs::exists.
+// BuiltFiles does by comparing the length with the size on disk.
 std::vector<uint8_t> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Writes a small file and the folders above it, standing for what an earlier build or a player
+// left behind.
+void WriteText(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    { std::ofstream(p, std::ios::binary) << text; }
+    EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+// The files of one game's folder, by their path inside it, with their bytes.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+FileMap BuiltFiles(const fs::path& folder) {
+    FileMap files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(e.path(), folder).generic_string();
+        // Saves are not the builder's output, so they are left out. The prefix covers the save
+        // folders of both games, Save and Save2.
+        if (!e.is_regular_file() || name.rfind("Save", 0) == 0) continue;
+        const std::vector<uint8_t>& bytes = files[name] = ReadAll(e.path());
+        EXPECT_EQ(bytes.size(), e.file_size()) << e.path();
+    }
+    return files;
+}
+
+// Compares two builds of one game in both directions, so a file that only one of them has is a
+// failure on whichever side it is.
+void ExpectSameFiles(const fs::path& expected, const fs::path& actual) {
+    const FileMap want = BuiltFiles(expected);
+    const FileMap got = BuiltFiles(actual);
+    // Without a lower bound, two empty folders would pass, since there would be nothing to compare.
+    EXPECT_GT(want.size(), 10u) << expected;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << "missing: " << name;
+            continue;
+        }
+        // The vectors are compared inside EXPECT_TRUE so that a mismatch prints the name and not
+        // the contents of both files.
+        EXPECT_TRUE(it->second == bytes) << "differs: " << name;
+    }
+    for (const auto& file : got) EXPECT_EQ(want.count(file.first), 1u) << "unexpected: " << file.first;
+}
+
+// A fresh folder of one test's own. The destructor removes it, so it also goes away when a fatal
+// assertion leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
+        // pointer to a literal. After a failure the path stays empty.
+        char tmpl[] = "/tmp/krs-sample-test-XXXXXX";
+        if (mkdtemp(tmpl)) m_path = tmpl;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (Made()) fs::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // To be asserted before the path is used.
+    bool Made() const { return !m_path.empty(); }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // What the shared folders were built from: the lists and this very program (which
 // holds the builder).
@@ -62,8 +133,8 @@
 // find the stamp. The tests only read them.
 class SampleData : public ::testing::Test {
 protected:
-    // Runs once for each suite that derives from SampleData, so a process that runs several suites
-    // comes here again and normally finds the stamp that its first pass wrote. The order is lock,
+    // Runs once for each suite that derives from SampleData. SampleGame is the only one, and both
+    // of its games share one pass, since they are instantiated together. The order is lock,
     // compare the stamp, build, write the stamp, unlock.
     static void SetUpTestSuite() {
         s_root = KRS_SAMPLE_TEST_DIR;
@@ -102,15 +173,6 @@
     static fs::path Folder(bool extended) {
         return s_root / (extended ? krsample::kExtendedFolder : krsample::kMainFolder);
     }
-    // A fresh folder of this test's own.
-    static fs::path Scratch() {
-        // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-        // pointer to a literal. The return value copies the name into a path before the array goes
-        // away. The calling test removes the folder.
-        char tmpl[] = "/tmp/krs-sample-test-XXXXXX";
-        EXPECT_NE(mkdtemp(tmpl), nullptr);
-        return tmpl;
-    }
 
     static fs::path s_root;
     static bool s_built;
@@ -154,8 +216,11 @@
 struct Game {
     bool extended;
     const char* name;
+    const char* saveFolder;
+    const char* titleFolder;  // the folder that holds the title track
+    int titleTrack;
 };
-const Game kGames[] = {{true, "Extended"}, {false, "Main"}};
+const Game kGames[] = {{true, "Extended", "Save2", "Music2", 43}, {false, "Main", "Save", "Music", 19}};
 // googletest finds this overload through the namespace of Game. Without it, a failure message
 // would show the parameter as raw bytes.
 void PrintTo(const Game& game, std::ostream* os) { *os << game.name; }
@@ -175,47 +240,42 @@
 
 }  // namespace
 
-TEST_F(SampleData, SameBytesOnEveryBuild) {
-    const fs::path again = Scratch();
+TEST_P(SampleGame, SameBytesOnEveryBuild) {
+    const bool extended = GetParam().extended;
+    const ScratchFolder again;
+    ASSERT_TRUE(again.Made());
     std::string error;
-    ASSERT_TRUE(krsample::BuildGame(false, again.string(), nullptr, &error)) << error;
-    size_t files = 0;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Folder(false))) {
-        // Saves are not the builder's output, so they are left out of the comparison. The search
-        // matches the text "/Save" anywhere in the path.
-        if (!e.is_regular_file() || e.path().string().find("/Save") != std::string::npos) continue;
-        const fs::path other = again / fs::relative(e.path(), Folder(false));
-        ASSERT_TRUE(fs::exists(other)) << other;
-        // The vectors are compared inside EXPECT_TRUE so that a mismatch prints the path and not
-        // the contents of both files.
-        EXPECT_TRUE(ReadAll(e.path()) == ReadAll(other)) << e.path();
-        ++files;
-    }
-    // Without a lower bound, an empty folder would pass, since the loop would have nothing to
-    // compare.
-    EXPECT_GT(files, 10u);
-    fs::remove_all(again);
-}
-
-TEST_F(SampleData, RebuildReplacesItsOwnFilesAndKeepsTheSaves) {
-    const fs::path scratch = Scratch();
-    const fs::path folder = scratch / "Selvanor";
-    // The folder is prepared as if an earlier build and a player had used it: a track and an
-    // archive that the present lists do not produce, and a save file.
-    fs::create_directories(folder / "Music");
-    fs::create_directories(folder / "Save");
-    { std::ofstream(folder / "Music" / "track_99.wav") << "old"; }
-    { std::ofstream(folder / "Old.arc") << "old"; }
-    { std::ofstream(folder / "Save" / "save_001.sav") << "kept"; }
+    ASSERT_TRUE(krsample::BuildGame(extended, again.Path().string(), nullptr, &error)) << error;
+    ExpectSameFiles(Folder(extended), again.Path());
+}
+
+TEST_P(SampleGame, RebuildReplacesItsOwnFilesAndKeepsTheSaves) {
+    const Game& game = GetParam();
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Made());
+    const fs::path folder = scratch.Path() / Folder(game.extended).filename();
+    // The folder is prepared as if an earlier build and a player had used it: an archive, tracks
+    // and effects that the present lists do not produce, and a save file.
+    std::vector<std::string> stale = {"Old.arc", "Music/track_99.wav", "Sound/old_effect.wav"};
+    if (game.extended) {
+        stale.push_back("Music2/track_98.wav");
+        stale.push_back("Sound2/old_effect.wav");
+    }
+    for (const std::string& name : stale) WriteText(folder / name, "old");
+    // This name is still in use, so here the contents have to be replaced.
+    WriteText(folder / "System.arc", "old");
+    const fs::path save = folder / game.saveFolder / "save_001.sav";
+    WriteText(save, "kept");
     std::string error;
-    ASSERT_TRUE(krsample::BuildGame(false, folder.string(), nullptr, &error)) << error;
-    EXPECT_FALSE(fs::exists(folder / "Music" / "track_99.wav"));
-    EXPECT_FALSE(fs::exists(folder / "Old.arc"));
-    EXPECT_TRUE(fs::exists(folder / "Save" / "save_001.sav"));
-    // A track from the present lists shows that the Music folder was filled again and not merely
+    ASSERT_TRUE(krsample::BuildGame(game.extended, folder.string(), nullptr, &error)) << error;
+    for (const std::string& name : stale) EXPECT_FALSE(fs::exists(folder / name)) << name;
+    EXPECT_EQ(ReadAll(save), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+    // A track from the present lists shows that its folder was filled again and not merely
     // emptied.
-    EXPECT_TRUE(fs::exists(folder / "Music" / "track_19.wav"));
-    fs::remove_all(scratch);
+    const std::string track = "track_" + std::to_string(game.titleTrack) + ".wav";
+    EXPECT_TRUE(fs::exists(folder / game.titleFolder / track)) << track;
+    // Apart from the save, nothing tells the rebuilt folder from one built afresh.
+    ExpectSameFiles(Folder(game.extended), folder);
 }
 
 TEST_P(SampleGame, TablesLoadAndEveryNamedRecordIsAPicture) {
@@ -403,11 +463,10 @@
                 EXPECT_GT(d.llLoopStart, d.llDataStart);
                 EXPECT_LT(d.llLoopStart, d.llDataEnd);
             }
-            const int title = extended ? 43 : 19;
             if (a.kind == krsample::Kind::Track) {
                 tracks.insert(a.id);
                 // Of all tracks only the title track, 43 or 19, may be streamed, and it must be.
-                EXPECT_EQ(buffer.IsStreamed(), a.id == title);
+                EXPECT_EQ(buffer.IsStreamed(), a.id == GetParam().titleTrack);
             } else {
                 ++effects;
             }
@@ -523,15 +582,24 @@
         // These lists are all well formed, so the refusal has to come from the builder and not
         // from the parser.
         ASSERT_TRUE(krsample::ParseList(c.list, "t.txt", &assets, &error)) << error;
-        char tmpl[] = "/tmp/krs-sample-bad-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const ScratchFolder scratch;
+        ASSERT_TRUE(scratch.Made());
         // This folder is not created here, so its absence after the call shows that the builder
         // refused before it wrote anything.
-        const fs::path folder = fs::path(tmpl) / "game";
+        const fs::path folder = scratch.Path() / "game";
         EXPECT_FALSE(krsample::BuildGameFrom(c.extended, assets, folder.string(), nullptr, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(error.rfind("t.txt:", 0), 0u) << error;
         EXPECT_FALSE(fs::exists(folder));
-        fs::remove_all(tmpl);
-    }
-}
+        // A folder that already holds a game comes through the refusal as it was: the builder must
+        // not clear it before it has accepted the list.
+        const fs::path used = scratch.Path() / "used";
+        WriteText(used / "System.arc", "old");
+        WriteText(used / "Music" / "track_01.wav", "old");
+        const FileMap before = BuiltFiles(used);
+        error.clear();
+        EXPECT_FALSE(krsample::BuildGameFrom(c.extended, assets, used.string(), nullptr, &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(BuiltFiles(used) == before);
+    }
+}
